The play-at-maximum-speed benchmark only replays the month over M1 bars, while the one-month jump is measured over both M1 bars and stored ticks. Playback on the tick clock handles many more events, and its throughput goes unmeasured. Please measure maximum-speed play over ticks as well, with each result labelled by clock as the jump's results are. The M1 playback should remain, though its result name may gain an argument. The events-per-second figures for jump and play should follow the generated data's tick spacing and month length, so that changing either cannot leave them wrong.

BM_PlayMaxSpeed creates its session with engine::PriceMode::m1 written into the call, and it is registered without an argument. BM_SeekMonth, directly above it, reads state.range(0), runs once for M1 and once for ticks, and labels each result. The store already contains a month of ticks, so the data for a tick playback exists and play simply never uses it. The gap matters because the two clocks differ a lot in the number of events: the present figures give 172,800 events for a month of M1 bars and 1,296,000 for a month of ticks, which is 7.5 times as many.

A jump over ticks does not stand in for playing them. A jump is one call to seek, whereas play calls play_frame repeatedly until keep_playing is false and passes frames to an emit callback. The cost of producing frames therefore appears only in play. How many events one frame takes in tick mode is decided by the session's pacing, which I have not checked, so I make no prediction about the frames counter for ticks.

The simplest route would be a second function, a copy of BM_PlayMaxSpeed with the tick mode written in. I prefer an argument, because BM_SeekMonth already establishes the convention that 0 means M1 and 1 means ticks, and the body of the playback loop is the same for both clocks. Moving the choice into mode_arg lets the two benchmarks share that convention, so they cannot drift apart on what an argument means.

The event count is the second thing to settle. BM_SeekMonth computes it from the literals 30 * 1440 * 4 and 30 * 43200, and BM_PlayMaxSpeed has its own 30.0 * 1440 * 4. The comment in the seek benchmark even warns that changing the spacing in Data means changing these numbers. Adding ticks to play in the same way would mean a fourth literal product to keep in step by hand. I would rather name the month's length and the tick spacing once, as kMonth and kTickSpacing, use them where the data is generated, and derive the count from them in month_events.

For the M1 clock, month_events divides kMonth by kMicrosPerMinute, which gives 43,200 bars, and multiplies by four events per bar to reach 172,800. For ticks it divides kMonth by kTickSpacing, and 30 days at one tick every two seconds give 1,296,000. Both match the current literals, so the rates keep their present basis. If someone later sets kTickSpacing to one second, the generated ticks double and the count becomes 2,592,000 with no other change, whereas today the literal 43200 would stay and the reported rate would be half of what it should be.

The count is still calculated, not measured. The tick loop in Data uses t <= kMonthEnd, so there is one more tick at the closing instant that the figure leaves out, just as the present literal does. Against 1,296,000 that difference is negligible, and counting events inside the timed section would disturb what is being measured. I state the omission in the comment on month_events so that nobody takes the number for an exact count.

Both benchmarks currently add the same amount to a running total on every iteration. Since the amount is constant for a given mode, I can multiply it by state.iterations() after the loop and drop the accumulators. With three iterations, M1 gives 518,400 events, the same total as before, and ticks give 3,888,000. The shared report_month then sets events_per_s as a rate and sets the label, so play gains the m1 or tick label that the jump already has.

The timing boundaries of the playback stay where they are. Session creation, set_emit_callback and play happen while timing is paused, the play_frame loop is timed, and s.reset() is again untimed. The tick session keeps the 30-day warm-up that play already uses, so the two playbacks differ only in their clock. The frames counter remains a total over the iterations of one run, and the comment above it stays correct.

One effect will be noticed by whoever compares results: with an argument, the library adds /0 or /1 to the benchmark's name. A filter or stored baseline that expects the exact old name of BM_PlayMaxSpeed has to use the /0 variant for M1. The name of BM_SeekMonth is unaffected because it is already registered with the same two arguments. A full run also takes longer, as three tick playbacks are added to it.

There is no unit test to extend here, so the useful check is running the binary filtered to the two month benchmarks. It should print four results, two labelled m1 and two labelled tick, each with an events_per_s counter, and the two play results should also carry frames. Multiplying events_per_s by the total measured time should give back 518,400 for M1 and 3,888,000 for ticks, apart from rounding. I also adjust the description at the top of the source, which mentions ticks only for the jump.

@@ -1,6 +1,6 @@
 // Replay sessions over a real store on disk: step latency with five indicators on an H1 view over
-// M1 data, a one-month jump over M1 and over ticks, play at maximum speed and session creation
-// with a 365-day warm-up.
+// M1 data, a one-month jump and play at maximum speed, each over M1 and over ticks, and session
+// creation with a 365-day warm-up.
 
 #include <benchmark/benchmark.h>
 
@@ -28,7 +28,11 @@
 // Equals the time of the first stored bar, so a 365-day warm-up from kStart reaches exactly to the
 // beginning of the data.
 const UtcMicros kWarmupStart = kStart - 365 * kMicrosPerDay;
-const UtcMicros kMonthEnd = kStart + 30 * kMicrosPerDay;
+// The replayed month and the distance between its ticks. Both shape the stored data and the event
+// counts behind the reported rates.
+const UtcMicros kMonth = 30 * kMicrosPerDay;
+const UtcMicros kMonthEnd = kStart + kMonth;
+const UtcMicros kTickSpacing = 2 * common::kMicrosPerSecond;
 
 // The figures agree with each other: a tick of 0.00001 on a contract of 100,000 is worth 1.0. The
 // key must match the symbol set in config().
@@ -76,7 +80,7 @@
         // The ticks start again from 1.1 and follow a walk of their own, so they do not trace the
         // bars of the same month.
         px = 1.1;
-        for (UtcMicros t = kStart; t <= kMonthEnd; t += 2 * common::kMicrosPerSecond) {
+        for (UtcMicros t = kStart; t <= kMonthEnd; t += kTickSpacing) {
             px = std::max(0.5, px + step(rng) * 0.2);
             ticks.push_back(t, px, px + 0.00008, 1.0, 1.0);
         }
@@ -149,6 +153,28 @@
     percentiles(state, us);
 }
 
+// The clock that a benchmark's argument selects: 0 for M1 bars, 1 for the stored ticks.
+engine::PriceMode mode_arg(const benchmark::State& state) {
+    return state.range(0) == 0 ? engine::PriceMode::m1 : engine::PriceMode::tick;
+}
+
+// The events of one replayed month, calculated from the data's spacing, not counted: four events
+// per minute bar give 172,800, and one tick every two seconds gives 1,296,000. What is stored at
+// kMonthEnd itself is left out.
+double month_events(engine::PriceMode mode) {
+    const UtcMicros events =
+        mode == engine::PriceMode::m1 ? kMonth / kMicrosPerMinute * 4 : kMonth / kTickSpacing;
+    return static_cast<double>(events);
+}
+
+// Sets the event rate and the label of a benchmark that replays the whole month once per
+// iteration. To be called after the timing loop, when the iteration count is final.
+void report_month(benchmark::State& state, engine::PriceMode mode) {
+    const double events = static_cast<double>(state.iterations()) * month_events(mode);
+    state.counters["events_per_s"] = benchmark::Counter(events, benchmark::Counter::kIsRate);
+    state.SetLabel(mode == engine::PriceMode::m1 ? "m1" : "tick");
+}
+
 void BM_StepEvent(benchmark::State& state) {
     auto s = session(engine::PriceMode::m1);
     add_five_indicators(*s);
@@ -168,8 +194,7 @@
 BENCHMARK(BM_StepBar)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
 void BM_SeekMonth(benchmark::State& state) {
-    const auto mode = state.range(0) == 0 ? engine::PriceMode::m1 : engine::PriceMode::tick;
-    std::size_t events = 0;
+    const auto mode = mode_arg(state);
     for (auto _ : state) {
         // A seek uses up the month, so each iteration needs a fresh session, and both its creation
         // and its destruction are left untimed.
@@ -178,24 +203,19 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(s->seek(kMonthEnd - kMicrosPerMinute));
         state.PauseTiming();
-        // Calculated from the data's spacing, not counted: four events per minute bar give
-        // 172,800, and one tick every two seconds gives 1,296,000. Changing the spacing in Data
-        // means changing these numbers.
-        events += mode == engine::PriceMode::m1 ? 30 * 1440 * 4 : 30 * 43200;
         s.reset();
         state.ResumeTiming();
     }
-    state.counters["events_per_s"] = benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate);
-    state.SetLabel(mode == engine::PriceMode::m1 ? "m1" : "tick");
+    report_month(state, mode);
 }
 BENCHMARK(BM_SeekMonth)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_PlayMaxSpeed(benchmark::State& state) {
+    const auto mode = mode_arg(state);
     std::size_t frames = 0;
-    double events = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto s = session(engine::PriceMode::m1, 30);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto s = session(mode, 30);
         s->set_emit_callback([&](const common::ojson&) { ++frames; });
         s->play(1e12);
         state.ResumeTiming();
@@ -204,15 +224,14 @@
         while (s->play_frame().keep_playing) {
         }
         state.PauseTiming();
-        events += 30.0 * 1440 * 4;
         s.reset();
         state.ResumeTiming();
     }
-    state.counters["events_per_s"] = benchmark::Counter(events, benchmark::Counter::kIsRate);
+    report_month(state, mode);
     // The total over the three iterations, not the number per playback.
     state.counters["frames"] = static_cast<double>(frames);
 }
-BENCHMARK(BM_PlayMaxSpeed)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PlayMaxSpeed)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_CreateSession365(benchmark::State& state) {
     // Writes the store before timing starts. Otherwise the first session would include it when
